When the policeman never gets into shooting range, only one of the three police tests that wait for him says how far off he was. The other two report a bare false, and so does the wait for the police car's man to get out. Each of these four waits should say, on failure, how far from the player the pursuer started, how close it came, where it ended and how long it made no headway. If the pursuer is destroyed meanwhile, the wait should end there and say so, without reading it again. Time limits and existing checks stay as they are.

Three tests here wait for the same thing: `cop->dist` falling to `PoliceShoot::kShootRange` or below within 150 seconds. Each of them spells the wait out as a `RunUntil` with a lambda. The first test attaches a message with the distance at which he stopped and the distance from which he started. The test of dying under fire and the test of the killed policeman attach nothing.

`RunUntil` returns a plain bool, so a failure in those two tests prints the expression and the fact that it was false. The wait for `pc->manOut`, with its limit of 40.5 seconds, has the same gap. These are long simulated waits, and whoever reads the failure wants to know first whether the pursuer never moved, got stuck on the way or was merely slow.

Take a policeman who starts 80 m away, gets to 30 m, drifts back to 31 m and stands there for the last 20 seconds. Under the present lines the first test says that he stopped 31 m away, having started 80 m away, while the other two say only false. With the new wait all three say that `Police(Clone)` started 80.0 m from the player, came as close as 30.0 m and ended 31.0 m away, with no headway for about the last 20 seconds. That last figure separates a blocked path from a slow run.

There is a second weakness in the same waits. `cop` and `pc` are raw component pointers, and the lambdas read them before every frame. If the level removed the policeman or the car in the middle of the wait, the next call would read a destroyed object, and the first test's message would read `cop->dist` once more. The outcome would then be a crash or a meaningless number instead of a failed check.

I want one helper for all four waits, because the interesting facts are the same for a man on foot and for a car: the distance to the player over time. `ComesForPlayer` takes the object, the condition and the time limit, and returns an `AssertionResult`. The fixture's `Ride` and `WalkTo` already return that type, so it fits into `ASSERT_TRUE` and a test can still append its own message.

The helper is built on `RunUntil` rather than on a loop of its own. `RunUntil` asks its condition before each frame and once more after the last one, and I keep exactly that rhythm. The condition for the policeman and both time limits are the same as today, so a wait that succeeds now succeeds after the same number of frames.

The wrapped condition first checks a `Ref` to the object. Such a reference goes empty when the object is destroyed, which the test of dying under fire already relies on when it counts what is gone. If the reference is empty, the wait stops and the caller's condition is not asked again. The result is then a failure saying that the object is gone, because only a condition that actually held counts as success.

The name is copied at the start for the same reason: it has to be printable after the object has gone. The distances are measured in the helper from the two transforms while the object exists, so the report for a destroyed pursuer still gives its start, its closest approach and its last known distance.

For headway I use the rule that the walking and driving pilots already use: a metre nearer than at the last headway counts, and anything less does not. A pursuer that jitters by a few centimetres in front of an obstacle therefore shows as making no headway. The closest approach is kept separately as a true minimum, since rounding it to the metre rule would make the report slightly wrong.

A thin wrapper, `RunsIntoRange`, carries the policeman's condition and the 150 seconds once instead of three times. On a timeout it adds what only he has: his own `dist`, whether his agent is on the navmesh, and whether it has a path or is still waiting for one. His `dist` is what the condition reads, so if it disagrees with the measured distance, that is a clue in itself. The wrapper adds none of this once he is gone.

I considered just copying the first test's message into the other two. That would be shorter, but it would repeat the text, say nothing about when he stopped, and add two more reads of a pointer that may be stale. Making `RunUntil` itself report is no better, because it serves conditions that have nothing to do with distance, and it belongs to the shared fixture.

One detail changes in the first test. Its starting distance is taken today before the 25 frames that it spends on the mini-map blip and the path check. The helper takes it when the wait begins, after those frames. The number appears only in the failure text, so no check depends on it, and the local `start` has no further use.

The report itself deserves a test, since its text is otherwise produced only on a bad day. A pedestrian from the fixture does not wander, so standing him 6 m from the player gives a pursuer who never arrives. A condition that is always true must succeed, and one that is always false must fail with his name and the headway remark. I do not pin the distances there, because the exact figures depend on how the two figures settle on the ground.

The destroyed case is the one most worth pinning. The condition destroys the pedestrian on its third call and returns false. The engine carries out the destruction within the following frame, so the next look finds an empty reference. The condition must have been asked exactly 3 times, well inside the 2 second limit, and the text must say that he is gone. Under the present style of wait, the condition would go on being asked until the time ran out.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -74,6 +77,54 @@
         GameObject* c = level->police.Get();
         return c ? c->GetComponent<PoliceShoot>() : nullptr;
     }
+    // Run frames until `done` holds, while `who` comes for the player. A failure says how far off `who`
+    // started, how close it came, where it ended and for how long it made no headway (a metre closer).
+    // Once `who` is destroyed the wait ends, and `done`, which may read it, is not asked again.
+    ::testing::AssertionResult ComesForPlayer(GameObject& who, const std::function<bool()>& done,
+                                              float maxSeconds) {
+        const std::string name = who.name();
+        const Ref<GameObject> body(&who);
+        const auto away = [&] {
+            return Distance(body->transform().position(), player->transform().position());
+        };
+        const float start = away();
+        float now = start, closest = start, mark = start;
+        int frames = -1, markFrame = 0;  // frames run by the time of each look
+        bool held = false;
+        RunUntil(
+            [&] {
+                ++frames;
+                if (!body) return true;  // nothing left to wait for
+                now = away();
+                closest = std::min(closest, now);
+                if (now < mark - 1.f) mark = now, markFrame = frames;
+                held = done();
+                return held;
+            },
+            maxSeconds);
+        if (held) return ::testing::AssertionSuccess();
+        const auto seconds = [this](int n) { return static_cast<float>(n) * frameTime; };
+        std::ostringstream s;
+        s.precision(1);
+        s << std::fixed << name << (body ? " did not get there in " : " is gone after ") << seconds(frames)
+          << " s: it started " << start << " m from the player, came as close as " << closest
+          << " m and ended " << now << " m away";
+        if (body) s << ", with no headway for the last " << seconds(frames - markFrame) << " s";
+        return ::testing::AssertionFailure() << s.str();
+    }
+    // Wait for the policeman to run into shooting range; a timeout also tells the state of his path.
+    ::testing::AssertionResult RunsIntoRange(PoliceShoot& cop) {
+        const Ref<GameObject> body(&cop.gameObject());
+        ::testing::AssertionResult result = ComesForPlayer(
+            cop.gameObject(), [&] { return cop.dist <= PoliceShoot::kShootRange; }, 150.f);
+        if (result || !body) return result;
+        result << "; his dist is " << cop.dist << ", "
+               << (cop.agent->isOnNavMesh() ? "on" : "off") << " the navmesh, "
+               << (cop.agent->hasPath()       ? "with a path"
+                   : cop.agent->pathPending() ? "waiting for a path"
+                                              : "without a path");
+        return result;
+    }
     // Turn the view by dragging a finger across the right half of the screen, `pixels` to the right.
     void DragView(float pixels) {
         constexpr int64_t kFinger = 7300;
@@ -106,7 +157,6 @@
     ASSERT_EQ(PolicemenOnFoot(), 1);
     PoliceShoot* cop = Cop();
     ASSERT_NE(cop, nullptr);
-    const float start = Distance(cop->transform().position(), player->transform().position());
     // The chase shows on the mini-map: a red blip for him.
     Frames(15);
     bool blip = false;
@@ -116,8 +166,7 @@
     // He runs over the navmesh: a path, and closer and closer.
     Frames(10);
     EXPECT_TRUE(cop->agent->hasPath() || cop->agent->pathPending());
-    ASSERT_TRUE(RunUntil([&] { return cop->dist <= PoliceShoot::kShootRange; }, 150.f))
-        << "he stopped " << cop->dist << " m away, having started " << start << " m away";
+    ASSERT_TRUE(RunsIntoRange(*cop));
     EXPECT_EQ(cop->anim->GetInteger("Police"), 2);
     EXPECT_TRUE(cop->shouted);
     // Once a second, 2 hit points a shot: read halfway between shots.
@@ -141,7 +190,7 @@
     RunTwoPeopleOver();
     PoliceShoot* cop = Cop();
     ASSERT_NE(cop, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return cop->dist <= PoliceShoot::kShootRange; }, 150.f));
+    ASSERT_TRUE(RunsIntoRange(*cop));
     // A bystander and every vehicle (the police cars parked at the posts are named "Police(Clone)" too)
     // must outlive the death.
     Pedestrian(player->transform().position() + Vector3(6, 0.05f, 0));
@@ -173,7 +222,7 @@
     RunTwoPeopleOver();
     PoliceShoot* cop = Cop();
     ASSERT_NE(cop, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return cop->dist <= PoliceShoot::kShootRange; }, 150.f));
+    ASSERT_TRUE(RunsIntoRange(*cop));
     // The player ends looking back the way he came (south, away from the level's middle), so the
     // junctions round the level controller lie behind the camera.
     // Beaten to a blow from the end on the punch key, then the last punch with the view turned back.
@@ -199,7 +248,9 @@
     EXPECT_LT(away, 105.f);
     Bounds b(from, {2, 2, 2});
     EXPECT_FALSE(Camera::main()->IsVisible(b)) << "it appears where the player cannot see";
-    ASSERT_TRUE(RunUntil([&] { return pc->manOut; }, 40.5f));
+    ASSERT_TRUE(ComesForPlayer(
+        pc->gameObject(), [&] { return pc->manOut; }, 40.5f))
+        << "; its policeman did not get out";
     Ref<GameObject> man = pc->PoliceMan;
     ASSERT_TRUE(RunUntil([&] { return man && man->activeInHierarchy() && !man->transform().parent(); }, 4.f));
     EXPECT_EQ(man->name(), "Police(Clone)");
@@ -207,6 +258,37 @@
     Seconds(1.f);
     auto* second = man->GetComponent<PoliceShoot>();
     EXPECT_TRUE(second->agent->isOnNavMesh()) << "he takes up the chase on foot";
+}
+
+TEST_F(PoliceE2ETest, AFailedWaitTellsOfThePursuersHeadwayOrThatItIsGone) {
+    LoadLevel();
+    level->achievementTimer = level->adsTimer = 1e4f;
+    // He stands where he is put: a pursuer who never arrives.
+    GameObject& man = Pedestrian(player->transform().position() + Vector3(6, 0.05f, 0))->gameObject();
+    const std::string name = man.name();
+    EXPECT_TRUE(ComesForPlayer(
+        man, [] { return true; }, 0.5f));
+
+    const ::testing::AssertionResult late = ComesForPlayer(
+        man, [] { return false; }, 0.5f);
+    EXPECT_FALSE(late);
+    const std::string lateText = late.message();
+    EXPECT_NE(lateText.find(name), std::string::npos) << lateText;
+    EXPECT_NE(lateText.find("no headway for the last"), std::string::npos) << lateText;
+
+    // Destroyed during the wait: it ends with the next look, long before its time is up.
+    int asked = 0;
+    const ::testing::AssertionResult gone = ComesForPlayer(
+        man,
+        [&] {
+            if (++asked == 3) engine->Destroy(&man);
+            return false;
+        },
+        2.f);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(asked, 3) << "the condition may read him, so it is not asked once he is gone";
+    const std::string goneText = gone.message();
+    EXPECT_NE(goneText.find(name + " is gone"), std::string::npos) << goneText;
 }
 
 TEST_F(PoliceE2ETest, AnAIRiderKnockedOffTwiceCountsOnce) {
